The check that an interrupted process cleans up after itself covers only SIGTERM, and only one pending file. Writing also promises to remove its temporaries on SIGINT and SIGHUP, and a command can have several outputs waiting at once. Extend the check to all three signals, each reported as its own result under a readable name, with two files pending: one over an existing target and one for a new file. A signal that the test process has inherited as ignored should be reported as skipped, not hang the run. It is fine if the test's full name changes.

The present test forks a child that holds one uncommitted StagedFile for target.sec, waits until the child reports through a pipe, sends SIGTERM, and then looks at the folder. It establishes that the temporary exists while the write is pending, that it is gone afterwards, that the target still says "old", and that the signal itself ended the child. That is a sound shape, but the signal is written into both the kill call and the WTERMSIG comparison, so it pins one signal.

The header for file output promises removal on SIGINT, SIGTERM and SIGHUP, and it describes a staged file as having a place among the temporaries removed on a signal. So both the other two signals and the plural are part of the contract. If the handler were registered for SIGTERM alone, or if it cleaned up just one place, the present test would still pass. Ctrl-C is probably the most common way a user interrupts a command, so SIGINT is the gap I care about most.

I make the signal a test parameter and do not loop over the three inside one test body. The scratch folder is made afresh before each test, so each signal then starts from a clean folder, and a leftover from one cannot disturb the count for the next. The ASSERT lines also stop just the signal they fail for, where in a loop they would end the whole test. A name generator gives SIGINT, SIGTERM or SIGHUP as the suffix, because an index or a raw signal number would make a failure harder to read. The price is that the test moves to a suite of its own, InterruptedFileOutputTest, so its full name changes; anyone filtering by the old full name has to adjust.

In the child I add a second StagedFile, for fresh.sec, which does not exist beforehand. This covers two things together: more than one temporary has to be cleaned up, and an interrupted write of a new file must not leave that file behind. Two StagedFile objects are enough for this; an OutputTransaction would add its own staging rules to a test that is about signals. Both objects have to stay alive until the signal arrives, and the byte on the pipe must be sent after both are complete, so the comments there have to speak of two.

The counts follow from that. Today, with SIGTERM, the folder has 2 entries while the child waits, target.sec and one temporary, and 1 afterwards. With the second file it has 3 while waiting, target.sec and two temporaries, and still 1 afterwards. If a handler removed only the first temporary, the final count would be 2 and the test would fail. Since target.sec must also still read "old", a final count of 1 leaves no room for fresh.sec either.

The awkward case is inherited signal dispositions. A process started under nohup has SIGHUP ignored, and one started in the background by a non-interactive shell can have SIGINT ignored; a forked child keeps that. If the writing code respects an ignored signal, as well-behaved programs do, the child would stay in pause and the parent would block in waitpid for good. The SetUp of the new suite therefore asks sigaction for the current disposition and skips the test when it is SIG_IGN.

Resetting the signal to its default in the child looks simpler, but it is risky. The handlers are probably installed once per process, so an earlier test in the same process may already have installed them, and the reset would then throw away the very handler under test. Querying the disposition changes nothing, and a skip tells whoever runs the suite that this signal was not exercised.

For SIGINT, the new test sends SIGINT and expects WTERMSIG to be SIGINT, and likewise for SIGHUP. This keeps the existing demand that the process dies of the signal it received: a handler that cleaned up and then raised SIGTERM for all three would pass the present check but fail the new one. No further header is needed, since sigaction comes from the same place as kill.

@@ -64,6 +64,20 @@
     }
     return "";
 }
+
+// Runs its tests once for each signal, given as the parameter, on which temporaries are removed.
+class InterruptedFileOutputTest : public FileOutputTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FileOutputTest::SetUp();
+        // Under nohup or in the background a process can start with SIGHUP or SIGINT ignored, and
+        // a child inherits that. The signal might then never end the child, and the test would
+        // wait for it forever.
+        struct sigaction inherited {};
+        ASSERT_EQ(::sigaction(GetParam(), nullptr, &inherited), 0);
+        if (inherited.sa_handler == SIG_IGN) GTEST_SKIP() << "the signal is ignored in this process";
+    }
+};
 
 TEST_F(FileOutputTest, ADeviceIsWrittenToAndStaysADevice) {
     // Renaming a temporary over the device would put a plain file in its place, so a device has to
@@ -175,9 +189,9 @@
     EXPECT_EQ(bytes("in.csv"), "1,2");
 }
 
-// A process ended by SIGTERM while its file waits beside the target leaves
-// neither the temporary nor a changed target.
-TEST_F(FileOutputTest, TheTemporaryGoesWhenTheProcessIsTerminated) {
+// A process ended by a signal while its files wait beside their targets leaves
+// no temporary, no new file and no changed target.
+TEST_P(InterruptedFileOutputTest, TheTemporariesGoWhenTheProcessIsTerminated) {
     put("target.sec", "old");
     // The pipe lets the child tell the parent that its temporary is on disk, so no timed wait is
     // needed.
@@ -186,32 +200,39 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The object must stay alive while the child waits: it is never committed, and its
-        // destructor does not run when a signal ends the process.
+        // Both objects must stay alive while the child waits: they are never committed, and their
+        // destructors do not run when a signal ends the process.
         StagedFile staged(file("target.sec"), std::string(1 << 20, 'x'));
+        // A second one, for a file not yet there, shows that more than one temporary is removed.
+        StagedFile fresh(file("fresh.sec"), "new");
         const char go = 'y';
-        // Sent only once the StagedFile is complete. The child leaves through _exit so that it
+        // Sent only once both StagedFiles are complete. The child leaves through _exit so that it
         // never returns into the test runner it was forked from.
         if (::write(ready[1], &go, 1) != 1) ::_exit(2);
         ::pause();
         ::_exit(0);
     }
     char go = 0;
-    // Blocks until the child has staged its file; counting the entries before that could miss the
+    // Blocks until the child has staged its files; counting the entries before that could miss a
     // temporary.
     ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    EXPECT_EQ(entries(), 2) << "the temporary exists while the write is pending";
-    ::kill(child, SIGTERM);
+    EXPECT_EQ(entries(), 3) << "the target and two temporaries exist while the writes are pending";
+    ::kill(child, GetParam());
     int status = 0;
     ::waitpid(child, &status, 0);
     // True only if the signal itself ended the child. A handler that cleaned up and then called
     // exit would fail here, since the parent could no longer tell why the process ended.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
     EXPECT_EQ(entries(), 1);
     EXPECT_EQ(bytes("target.sec"), "old");
     ::close(ready[0]);
     ::close(ready[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedFileOutputTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+                             return tested.param == SIGINT ? "SIGINT" : tested.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+                         });
 
 TEST_F(FileOutputTest, ReadingRefusesWhatIsNoRegularFile) {
     // By default, opening a pipe for reading blocks until a writer comes, and /dev/zero never
